The server-header clean-up deletes header files that belong to no mail, but it leaves behind the folders it has just emptied. Over time INSVRHDRS fills with empty account folders. The clean-up should also drop an account's header folder, and INSVRHDRS itself, once they are empty.

The loop in CleanUpHeaderFiles calls RemoveFile on header files whose ID is not in ids, and nothing follows the loop. When the last file of an account goes this way, its folder stays. CleanUpServerHeaderFiles calls RemoveServerHeaderFolder only for folders whose ID has no list, so an account that still has a list keeps its empty folder on every run. INSVRHDRS itself also stays after its last account folder is gone.

I want both places to share one small helper, RemoveEmptyFolder, next to RemoveFile. It can rely on std::filesystem::remove, which is not recursive and fails on a folder with content, so a separate emptiness test is unnecessary. A symbolic link is different, because remove would delete the link even when its target still holds files. Somebody may have placed INSVRHDRS on another disk that way, so the helper checks symlink_status and acts only on a real directory. Calling RemoveServerHeaderFolder for accounts with a list is no alternative, since it would take header files that are still in use.

Take account 0xA, whose folder INSVRHDRS/0000000A holds only 0000000100000002.dat, and suppose no item has that ID any more. Today the file goes, while 0000000A and INSVRHDRS remain. With the helper, 0000000A goes after the file loop, and INSVRHDRS goes after its own walk if nothing else is in it. If 0000000A also holds a file of some other name, the loop skips that file, remove fails, and both folders stay.

Each call comes after its loop, when the directory_iterator has been destroyed, so no folder is deleted while it is being walked. A missing folder is simply not a directory, and errors are dropped as in RemoveFile. Saving a header later has to recreate the folder; SaveItemHeader probably does so already, which is worth checking. Tests should pin down an emptied account folder, a folder kept by a header in use, one kept by a foreign file, and a linked INSVRHDRS that survives.

@@ -51,6 +51,15 @@
   // The name has passed IsHex, so stoull cannot throw: sixteen hex digits just fit 64 bits.
   id = std::stoull(name.substr(0, 16), nullptr, 16);
   return true;
+}
+
+// Removes the folder if nothing is in it; remove is not recursive and fails harmlessly otherwise.
+void RemoveEmptyFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // A symbolic link is left alone: remove would take the link itself, even when the folder it
+  // leads to still holds files.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) return;
+  std::filesystem::remove(folder, ignored);
 }
 
 void RemoveFile(const std::filesystem::path& path) {
@@ -237,6 +246,8 @@
     if (it->is_directory(error) || !HeaderFileId(it->path().filename().string(), id)) continue;
     if (ids.count(id) == 0) RemoveFile(it->path());
   }
+  // Only after the walk, so that the folder is not removed while an iterator has it open.
+  RemoveEmptyFolder(folder);
 }
 
 void RemoveServerHeaderFolder(const std::filesystem::path& dataFolder, uint32_t accountId) {
@@ -287,6 +298,8 @@
     // still on disk.
     if (lists.GetList(id, false) == nullptr) RemoveServerHeaderFolder(lists.DataFolder(), id);
   }
+  // The common folder goes last, once no account's folder is left in it.
+  RemoveEmptyFolder(lists.DataFolder() / "INSVRHDRS");
 }
 
 CReceiveMailListsHandle::~CReceiveMailListsHandle() {
